The fluxo de caixa window describes its six amount columns separately for the grid, the footer, the spreadsheet, the report, the selection sum and the accounts list behind a cell. Captions, amounts and report positions sit in parallel arrays matched by index, and the list and the sum compare column codes one by one. Reordering or renaming a column in one place can therefore put a figure under the wrong caption without any error. Please have all of these take the columns from one description. Every figure, text, position and list condition must stay as it is today.

The file names the six amount columns in `kColunasDoFluxo` as bare codes, and its comment says that the other arrays are matched to these names by index. Those arrays are local to their users. The search builds a `valores` array and a `titulos` array, `Exporta` builds the same two again, and the report has its own `titulos`, its own `esquerdas` and a lambda with the amounts in the same order. Nothing in the language ties the third entry of one array to the third entry of another.

The failure is silent when it comes. Suppose "ET" and "AR" change places in `kColunasDoFluxo` alone, and a line has ET 70 and AR 0. The search then writes `valores[2]`, which is still `l.ET`, into the field "AR" and labels that field "Tt Efetivado". `SomaDaSelecao` reads the line by field name and adds `l.AR`, so the cell shows 70 while the sum counts 0. The code compiles and each array looks correct by itself.

The knowledge of what a column means is spread in the same way. `Detalhe` compares the code with "ER", "ED" and "ET" to choose paid accounts, then compares again to choose the nature. `SomaDaSelecao` has a third chain of comparisons for the sign. The report's `somas` table states by index, with 1, 2, 4 and 5, which columns are plain amounts and not running balances. These are all answers to two questions: is the column about paid accounts, and is it a receipt, an expense or a balance?

So I replace the list of codes with a table of `TColunaDoFluxo`. Each entry holds the code, the caption for the window and the spreadsheet, the shorter caption for the report, a pointer to the member of `TDia` that holds the amount, and the two answers as `Efetivado` and `Natureza`. A natureza of 0 marks a running balance. The member pointer matters most, because it binds caption and amount in one initializer and so removes the index between them.

A lighter option would be to move the existing arrays to the top of the file and share them. That removes the copies but keeps the matching by index, and the comparisons in `Detalhe` and `SomaDaSelecao` would remain. Another option is a switch per question, one for captions and one for amounts, but a new or moved column would still have to be handled in each of them. The table stays in the unnamed namespace, since nothing outside this file needs it and `TDia` already has the members it points to.

Two users start from a code and not from a position, so I add a small lookup, `colunaDoFluxo`, which returns null for text that is not in the table. Null is an ordinary answer here. The grid also has a date field, and `Detalhe` today accepts any text: whatever is not one of the listed codes falls through to open accounts with `C.Natureza <> 0`. I keep that by treating a null column as not paid and with natureza 0. A call with "Data" gives `C.DataDePagamento IS NULL` and `C.Natureza <> 0` both now and afterwards.

For a known code the conditions are also identical. "ED" gives `IS NOT NULL` followed by `C.Natureza = -1`, because its entry is paid with natureza -1. "TT" still lists the open accounts of either nature. One could argue about whether that explains a balance which also contains paid money, but it is a separate question and this work should not answer it by accident.

The selection sum becomes a test of the sign. With the cells ER 100, ED 30 and ET 70 selected, the present comparisons add 100, subtract 30 and ignore ET, which gives 70. Under the table, ER has +1 and ED has -1, while ET has 0 and matches neither branch, so the result is again 70. The date cell gives a null column and is skipped, as it is now for want of a matching comparison.

In the search, one loop over the table writes each amount into its field and adds the plain ones to a `TDia` named `totais`. That replaces the four separate accumulators. The balances in `totais` stay at zero, and nobody reads them, because the footer also skips columns with natureza 0. The footer takes its captions from the table too. The order ER, ED, AR, AD is the table's order without the balances, and the separator is still three spaces, so the text is the same character for character.

The spreadsheet keeps its layout with the day at position 0 and the amounts from position 1 on. Its headings and values now come from the same entries, so they cannot drift apart. The text column for the day is not touched.

The report needs most care, because its geometry is also an index into an array. The left edges 40, 65, 90, 115, 140 and 165 are the date width of 40 plus 25 for each preceding amount, so I compute them from those two widths. AR is at index 3 in the table, and 40 + 3 * 25 gives the 115 that `esquerdas[4]` holds today. The headings "Efetivado" and "Em aberto" take their left edge from the first column of their group and their width from the number of columns in it. That gives 40 and 115, each 75 wide, as now. This works only while each group is contiguous, so the table's comment states that condition.

The report's totals keep their four members `er_`, `ed_`, `ar_` and `ad_`, since the class is declared in the header and that is not part of this work. I select the member from `Efetivado` and `Natureza`, and skip the balances by natureza. The control names stay `qrexTotal1`, `qrexTotal2`, `qrexTotal4` and `qrexTotal5`, because the number is the table index plus one. The expressions capture member pointers by value and read the amounts when they are evaluated, so they hold no reference to a local of the constructor.

`std::size` gives the number of columns, and it needs `<iterator>`. The table and the count are `constexpr`, which is possible because an entry holds only pointers to literals, a member pointer, a bool and an int. The fixed limit of 6 in the loops goes away with it.

The program's tests already pin `Detalhe` for several columns and expect 70 from `SomaDaSelecao`, and these have to pass untouched. It would be useful to pin also the six captions with their values in the exported sheet, the exact footer text, the `Detalhe` conditions for "Data" and "TT", and the left edge and width of the two report headings. A line with six different amounts is the best input for this, because any exchange of columns then shows up as a wrong figure.

@@ -38,6 +38,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +56,35 @@
 // The inner join drops accounts that have no launch row. The aliases C and L are used by the WHERE
 // lines below and are passed to ContasQueryValor, so they cannot change here alone.
 const QString kDeDoFluxo = u"FROM Contas C JOIN Lançamentos L ON C.Lançamento = L.Código"_s;
-// The order matters: the arrays of amounts and titles in the grid, the export and the report are
-// matched to these names by index.
-const char *const kColunasDoFluxo[] = {"ER", "ED", "ET", "AR", "AD", "TT"};
+// One column of amounts, as the grid, the footer, the export, the report, the selection sum and
+// the drill-down need it.
+struct TColunaDoFluxo {
+    const char *Codigo;              // field name in tbFluxo, and what Detalhe receives
+    const char *Titulo;              // caption in the grid, the footer and the export
+    const char *TituloNoRelatorio;   // caption under the report's "Efetivado" or "Em aberto"
+    Currency TDia::*Valor;           // the amount in a line
+    bool Efetivado;                  // paid accounts; otherwise open ones
+    int Natureza;                    // +1 receipts, -1 expenses, 0 a running balance
+};
+// The columns from left to right. The report sets one heading over the paid columns and one over
+// the open ones, so the columns of each group have to stay side by side.
+constexpr TColunaDoFluxo kColunasDoFluxo[] = {
+    {"ER", "Receitas (EF)", "Receitas", &TDia::ER, true, +1},
+    {"ED", "Despesas (EF)", "Despesas", &TDia::ED, true, -1},
+    {"ET", "Tt Efetivado", "Tt efetivo", &TDia::ET, true, 0},
+    {"AR", "Receitas (PR)", "Receitas", &TDia::AR, false, +1},
+    {"AD", "Despesas (PR)", "Despesas", &TDia::AD, false, -1},
+    {"TT", "Tt Previsto", "Tt previsto", &TDia::TT, false, 0},
+};
+constexpr int kNumeroDeColunas = int(std::size(kColunasDoFluxo));
+
+// The column with this code; null for any other text, such as the name of the date field.
+const TColunaDoFluxo *colunaDoFluxo(const QString &codigo)
+{
+    for (const TColunaDoFluxo &c : kColunasDoFluxo)
+        if (codigo == QString::fromLatin1(c.Codigo)) return &c;
+    return nullptr;
+}
 
 // A date of a result row: engines give a date, SQLite's unions give its text.
 TDateTime dataDoFluxo(const QVariant &v)
@@ -237,12 +264,16 @@
         r.Parametros << u"Inicio"_s;
         r.Valores << QVariant::fromValue(inicio);
     }
-    if (Coluna == u"ER"_s || Coluna == u"ED"_s || Coluna == u"ET"_s) r.Linhas << u"AND (C.DataDePagamento IS NOT NULL)"_s;
+    // Text that is no column of amounts, such as the date field's name, lists the open accounts of
+    // either nature.
+    const TColunaDoFluxo *c = colunaDoFluxo(Coluna);
+    const int natureza = c ? c->Natureza : 0;
+    if (c && c->Efetivado) r.Linhas << u"AND (C.DataDePagamento IS NOT NULL)"_s;
     else r.Linhas << u"AND (C.DataDePagamento IS NULL)"_s;
     // The sign of the nature separates receipts from expenses. Column ER on 10 March thus lists
     // accounts paid that day with nature +1.
-    if (Coluna == u"ER"_s || Coluna == u"AR"_s) r.Linhas << u"AND (C.Natureza = +1)"_s;
-    else if (Coluna == u"ED"_s || Coluna == u"AD"_s) r.Linhas << u"AND (C.Natureza = -1)"_s;
+    if (natureza > 0) r.Linhas << u"AND (C.Natureza = +1)"_s;
+    else if (natureza < 0) r.Linhas << u"AND (C.Natureza = -1)"_s;
     else r.Linhas << u"AND (C.Natureza <> 0)"_s;
     if (o.ContaCorrente > 0) {
         r.Linhas << u"AND (C.ContaCorrente = :ContaCorrente)"_s;
@@ -291,7 +322,8 @@
     tbFluxo->AddFieldDef(u"Data"_s, TFieldType::DateTime);
     // The field names equal the column codes, which is how SomaDaSelecao and Detalhe know what a
     // cell stands for.
-    for (const char *c : kColunasDoFluxo) tbFluxo->AddFieldDef(QString::fromLatin1(c), TFieldType::Currency);
+    for (const TColunaDoFluxo &c : kColunasDoFluxo)
+        tbFluxo->AddFieldDef(QString::fromLatin1(c.Codigo), TFieldType::Currency);
     dsFluxo = new TDataSource(this);
     dsFluxo->SetDataSet(tbFluxo);
     dsFluxo->Tag = 1;
@@ -467,21 +499,21 @@
     tbFluxo->DisableControls();
     if (!tbFluxo->Active()) tbFluxo->Open();
     tbFluxo->EmptyTable();
-    // These add up the amounts of all lines, so with Acumulado the footer also contains what came
-    // before the period.
-    Currency er, ed, ar, ad;
+    // The receipts and expenses of all lines added up, so with Acumulado the footer also contains
+    // what came before the period. The two balances in it stay at zero.
+    TDia totais;
     for (const TDia &l : linhas_) {
         tbFluxo->Append();
         tbFluxo->FieldByName(u"Data"_s)->SetAsDateTime(l.Data);
-        const Currency valores[] = {l.ER, l.ED, l.ET, l.AR, l.AD, l.TT};
-        for (int i = 0; i < 6; ++i) tbFluxo->FieldByName(QString::fromLatin1(kColunasDoFluxo[i]))->SetAsCurrency(valores[i]);
+        for (const TColunaDoFluxo &c : kColunasDoFluxo) {
+            tbFluxo->FieldByName(QString::fromLatin1(c.Codigo))->SetAsCurrency(l.*c.Valor);
+            if (c.Natureza != 0) totais.*c.Valor += l.*c.Valor;
+        }
         tbFluxo->Post();
-        er += l.ER, ed += l.ED, ar += l.AR, ad += l.AD;
-    }
-    const char *titulos[] = {"Receitas (EF)", "Despesas (EF)", "Tt Efetivado", "Receitas (PR)", "Despesas (PR)", "Tt Previsto"};
-    for (int i = 0; i < 6; ++i) {
-        TField *f = tbFluxo->FieldByName(QString::fromLatin1(kColunasDoFluxo[i]));
-        f->DisplayLabel = QString::fromUtf8(titulos[i]);
+    }
+    for (const TColunaDoFluxo &c : kColunasDoFluxo) {
+        TField *f = tbFluxo->FieldByName(QString::fromLatin1(c.Codigo));
+        f->DisplayLabel = QString::fromUtf8(c.Titulo);
         // The three parts serve positive, negative and zero amounts: -50 appears in parentheses
         // and 0 as a dash.
         f->DisplayFormat = u",0.00;(,0.00);-"_s;
@@ -516,8 +548,13 @@
     // Has to follow the DisplayWidth settings above, since it applies them to the grid columns.
     gvFluxo->ApplyFieldWidths();
     const auto moeda = [](Currency v) { return Funcoes::FormatFloat(u",0.00"_s, v.toDouble()); };
-    lbRodape->setText(u"Receitas (EF): "_s + moeda(er) + u"   Despesas (EF): "_s + moeda(ed) + u"   Receitas (PR): "_s +
-                      moeda(ar) + u"   Despesas (PR): "_s + moeda(ad));
+    QString rodape;
+    for (const TColunaDoFluxo &c : kColunasDoFluxo) {
+        if (c.Natureza == 0) continue;
+        if (!rodape.isEmpty()) rodape += u"   "_s;
+        rodape += QString::fromUtf8(c.Titulo) + u": "_s + moeda(totais.*c.Valor);
+    }
+    lbRodape->setText(rodape);
     // New figures can stand under an unchanged selection, which raises no signal, so the sum is
     // renewed here.
     selecaoMudou();
@@ -534,14 +571,13 @@
         // more rows than the list.
         if (!f || i.row() >= linhas_.size()) continue;
         const TDia &l = linhas_.at(i.row());
-        const QString n = f->FieldName();
+        const TColunaDoFluxo *c = colunaDoFluxo(f->FieldName());
+        // The date is no column of amounts.
+        if (!c) continue;
         // Receipts add and expenses subtract. Selecting ER 100, ED 30 and ET 70 gives 70: ET and
-        // TT are balances that already contain the other amounts, so they are passed over, as is
-        // the date.
-        if (n == u"ER"_s) soma += l.ER;
-        else if (n == u"AR"_s) soma += l.AR;
-        else if (n == u"ED"_s) soma -= l.ED;
-        else if (n == u"AD"_s) soma -= l.AD;
+        // TT are balances that already contain the other amounts, so they are passed over.
+        if (c->Natureza > 0) soma += l.*c->Valor;
+        else if (c->Natureza < 0) soma -= l.*c->Valor;
     }
     return soma;
 }
@@ -576,16 +612,16 @@
     TMemTable planilha;
     // A text column, because the opening balance line has words where the others have a date.
     planilha.AddFieldDef(u"Data"_s, TFieldType::String, 30);
-    const char *titulos[] = {"Receitas (EF)", "Despesas (EF)", "Tt Efetivado", "Receitas (PR)", "Despesas (PR)", "Tt Previsto"};
-    for (const char *t : titulos) planilha.AddFieldDef(QString::fromUtf8(t), TFieldType::Currency);
+    for (const TColunaDoFluxo &c : kColunasDoFluxo)
+        planilha.AddFieldDef(QString::fromUtf8(c.Titulo), TFieldType::Currency);
     planilha.Open();
     for (const TDia &l : linhas_) {
         planilha.Append();
         // Fields are reached by position: the day is 0 and the amounts follow at i + 1, in the
-        // order of titulos.
+        // order of kColunasDoFluxo.
         planilha.Fields().at(0)->SetAsString(DiaDaLinha(l.Data));
-        const Currency valores[] = {l.ER, l.ED, l.ET, l.AR, l.AD, l.TT};
-        for (int i = 0; i < 6; ++i) planilha.Fields().at(i + 1)->SetAsCurrency(valores[i]);
+        for (int i = 0; i < kNumeroDeColunas; ++i)
+            planilha.Fields().at(i + 1)->SetAsCurrency(l.*kColunasDoFluxo[i].Valor);
         planilha.Post();
     }
     const QString arquivo = DataBaseForm::ExportFolder() + DataBaseForm::ExportBaseName(windowTitle()) + u".xlsx"_s;
@@ -615,58 +651,58 @@
             er_ += l.ER, ed_ += l.ED, ar_ += l.AR, ad_ += l.AD;
         }
     };
-    // The date column is 40 wide and the six amounts 25 each, so the columns end at 190. The
-    // headings "Efetivado" and "Em aberto" cover three columns each, from 40 and from 115, and
-    // must move with these positions.
-    const double esquerdas[] = {0, 40, 65, 90, 115, 140, 165};
-    const char *titulos[] = {"Data", "Receitas", "Despesas", "Tt efetivo", "Receitas", "Despesas", "Tt previsto"};
+    // The date comes first and the amounts follow in the order of kColunasDoFluxo, so with six of
+    // them the columns end at 190.
+    constexpr double larguraDaData = 40, larguraDoValor = 25;
+    const auto esquerda = [](int i) { return larguraDaData + i * larguraDoValor; };
     qrbnCabecalho->Height = 9;
-    auto *efetivado = qrbnCabecalho->Add<TQRLabel>(u"qrlbEfetivado"_s);
-    efetivado->Caption = u"Efetivado"_s;
-    efetivado->Left = 40, efetivado->Width = 75, efetivado->Alignment = Qt::AlignHCenter;
-    auto *aberto = qrbnCabecalho->Add<TQRLabel>(u"qrlbEmAberto"_s);
-    aberto->Caption = u"Em aberto"_s;
-    aberto->Left = 115, aberto->Width = 75, aberto->Alignment = Qt::AlignHCenter;
-    for (int i = 0; i < 7; ++i) {
+    // A heading starts at the first column of its group and is as wide as the whole group.
+    const auto grupo = [&](const QString &nome, const QString &titulo, bool efetivado) {
+        auto *l = qrbnCabecalho->Add<TQRLabel>(nome);
+        l->Caption = titulo;
+        int colunas = 0;
+        for (int i = 0; i < kNumeroDeColunas; ++i)
+            if (kColunasDoFluxo[i].Efetivado == efetivado && colunas++ == 0) l->Left = esquerda(i);
+        l->Width = colunas * larguraDoValor, l->Alignment = Qt::AlignHCenter;
+    };
+    grupo(u"qrlbEfetivado"_s, u"Efetivado"_s, true);
+    grupo(u"qrlbEmAberto"_s, u"Em aberto"_s, false);
+    // Label 0 heads the date, and label i the amount at i - 1.
+    for (int i = 0; i <= kNumeroDeColunas; ++i) {
         auto *l = qrbnCabecalho->Add<TQRLabel>(u"qrlbColuna"_s + QString::number(i));
-        l->Caption = QString::fromUtf8(titulos[i]);
-        l->Top = 4, l->Left = esquerdas[i], l->Width = i == 0 ? 40 : 25;
+        l->Caption = i == 0 ? u"Data"_s : QString::fromUtf8(kColunasDoFluxo[i - 1].TituloNoRelatorio);
+        l->Top = 4, l->Left = i == 0 ? 0.0 : esquerda(i - 1), l->Width = i == 0 ? larguraDaData : larguraDoValor;
         l->Alignment = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
     }
-    const auto valor = [this](int i) {
-        const TDia &l = linhas_.at(atual_);
-        const Currency v[] = {l.ER, l.ED, l.ET, l.AR, l.AD, l.TT};
-        return v[i].toDouble();
-    };
     auto *dia = qrbnDetalhe->Add<TQRExpr>(u"qrexData"_s);
-    dia->Width = 40;
+    dia->Width = larguraDaData;
     dia->Expression = [this] { return DiaDaLinha(linhas_.at(atual_).Data); };
-    for (int i = 0; i < 6; ++i) {
-        auto *e = qrbnDetalhe->Add<TQRExpr>(u"qrex"_s + QString::fromLatin1(kColunasDoFluxo[i]));
-        e->Left = esquerdas[i + 1], e->Width = 25, e->Alignment = Qt::AlignRight;
+    for (int i = 0; i < kNumeroDeColunas; ++i) {
+        const TColunaDoFluxo &c = kColunasDoFluxo[i];
+        auto *e = qrbnDetalhe->Add<TQRExpr>(u"qrex"_s + QString::fromLatin1(c.Codigo));
+        e->Left = esquerda(i), e->Width = larguraDoValor, e->Alignment = Qt::AlignRight;
         e->Mask = u",0.00;-,0.00"_s;
-        // The index is captured by value, so each column keeps its own. The amount is looked up
-        // when the row is printed.
-        e->Expression = [valor, i] { return valor(i); };
+        // The member pointer is captured by value, so each column keeps its own. The amount is
+        // looked up when the row is printed.
+        e->Expression = [this, valor = c.Valor] { return (linhas_.at(atual_).*valor).toDouble(); };
     }
     qrbnSumario->Height = 6;
     qrbnSumario->Font = Relatorio::ReportFont(8, true);
     auto *total = qrbnSumario->Add<TQRLabel>(u"qrlbTotal"_s);
     total->Caption = u"Total:"_s;
-    total->Top = 1, total->Width = 40;
+    total->Top = 1, total->Width = larguraDaData;
     // Only the four plain amounts get a total; adding up running balances would give a meaningless
-    // figure. The number is the index into esquerdas, so 3 and 6, the balance columns, are absent.
-    const struct {
-        int coluna;
-        Currency T_fmDLFluxoDeCaixa_RL::*soma;
-    } somas[] = {{1, &T_fmDLFluxoDeCaixa_RL::er_}, {2, &T_fmDLFluxoDeCaixa_RL::ed_}, {4, &T_fmDLFluxoDeCaixa_RL::ar_},
-                 {5, &T_fmDLFluxoDeCaixa_RL::ad_}};
-    for (const auto &s : somas) {
-        auto *e = qrbnSumario->Add<TQRExpr>(u"qrexTotal"_s + QString::number(s.coluna));
-        e->Top = 1, e->Left = esquerdas[s.coluna], e->Width = 25, e->Alignment = Qt::AlignRight;
+    // figure. The number in the name counts the date as 0, so 3 and 6, the balances, are absent.
+    for (int i = 0; i < kNumeroDeColunas; ++i) {
+        const TColunaDoFluxo &c = kColunasDoFluxo[i];
+        if (c.Natureza == 0) continue;
+        const auto soma = c.Efetivado ? (c.Natureza > 0 ? &T_fmDLFluxoDeCaixa_RL::er_ : &T_fmDLFluxoDeCaixa_RL::ed_)
+                                      : (c.Natureza > 0 ? &T_fmDLFluxoDeCaixa_RL::ar_ : &T_fmDLFluxoDeCaixa_RL::ad_);
+        auto *e = qrbnSumario->Add<TQRExpr>(u"qrexTotal"_s + QString::number(i + 1));
+        e->Top = 1, e->Left = esquerda(i), e->Width = larguraDoValor, e->Alignment = Qt::AlignRight;
         e->Mask = u",0.00;-,0.00"_s;
         // The member pointer is followed when the summary is printed. Reading the sum here in the
         // constructor would fix it before any row had been added.
-        e->Expression = [this, m = s.soma] { return (this->*m).toDouble(); };
-    }
-}
+        e->Expression = [this, soma] { return (this->*soma).toDouble(); };
+    }
+}
